When the adapter preference picks a discrete adapter and Direct3D cannot create a device on it, context creation gives up on hardware at once. An unsupported adapter sends us straight to WARP, and other errors leave the caller with an empty pointer, even if another adapter in the machine would work. Please have device creation try the remaining preferred adapters, largest dedicated memory first, and then the default adapter. WARP should still follow when any of these attempts reports hardware as unsupported. If no device results, report one failure as today. The adapter that SelectDXGIAdapter returns must not change.

The present code makes one hardware attempt per context. SelectDXGIAdapter(false) returns one adapter or null. The driver type follows from that answer: D3D_DRIVER_TYPE_UNKNOWN for a chosen adapter and D3D_DRIVER_TYPE_HARDWARE for none. CreateDevice then runs once, and its result decides everything. DXGI_ERROR_UNSUPPORTED leads to WARP, and any other failure code is reported and ends in an empty pointer.

The weakness is that the preference can make things worse than having no preference. A preferred adapter is chosen for its description and its dedicated memory, and neither proves that Direct3D can create a device on it. When it cannot, the default adapter is never asked, although it would have been the one used with the preference off. The selection loop also overwrites choice each time a larger candidate appears, so the runner-up is forgotten before anyone knows whether the winner works.

Take adapter 0 with 1 GB, followed by candidates of 4 GB and 8 GB, where the 8 GB adapter fails with E_FAIL. Today choice ends as the 8 GB adapter, CreateDevice returns E_FAIL, the comparison with DXGI_ERROR_UNSUPPORTED is false, and the caller gets nothing. With a ranking, the 8 GB adapter fails, the 4 GB adapter is tried next, and if it gives a device the creation carries on. If it fails as well, the default adapter gets its turn.

If the 8 GB adapter answers DXGI_ERROR_UNSUPPORTED instead, today's result is a working but software-rendered context. That is easy to overlook, because nothing fails from the caller's point of view. With the ranking, WARP is reached only after the 4 GB adapter and the default one have also failed to give a device.

The smallest remedy would be to retry once with a null adapter after the chosen one fails. That repairs the worst case but skips the second discrete adapter, which the selection loop has already examined and found better than adapter 0. Keeping the whole ranking costs little more, since the loop visits every adapter anyway. So I turn its body into RankPreferredAdapters, which collects each candidate with its memory figure, and let SelectDXGIAdapter return the first entry.

SelectDXGIAdapter has to give the same answer as before, because tests use it directly. The present loop raises bar with each choice and compares with a strict greater-than, so the largest candidate wins and the earlier one stays on a tie. If bar is fixed at adapter 0's memory and the collected entries go through std::stable_sort in descending order, the first entry is that same adapter. A plain std::sort would not guarantee the tie, so the stable version matters. An empty ranking maps to a null pointer, and the force flag is still checked in the same place.

The attempts themselves go into CreateHardwareDevice. Ranked entries use D3D_DRIVER_TYPE_UNKNOWN, because Direct3D refuses an explicit adapter with any other driver type. The final attempt passes a null adapter with D3D_DRIVER_TYPE_HARDWARE. When the ranking is empty, as it is with the preference off, that final attempt is the only one, which is exactly the call made today. The ranking loop starts at index 1, so adapter 0 is not tried twice.

The error code needs care, because the caller decides about WARP by comparing with DXGI_ERROR_UNSUPPORTED. If I simply returned the last code, a preferred adapter answering DXGI_ERROR_UNSUPPORTED followed by a default adapter answering E_FAIL would end in an empty pointer, where today's code reaches WARP. That would be a regression. So DXGI_ERROR_UNSUPPORTED from any attempt takes precedence, and otherwise the first attempt's code is kept. The first code belongs to the adapter whose failure is reported today, so a machine where every attempt fails with E_FAIL still produces one report of E_FAIL.

The opposite order also changes for the better: E_FAIL from the preferred adapter and DXGI_ERROR_UNSUPPORTED from the default one now lead to WARP instead of an empty pointer. An adapter that is passed over leaves no report when a later attempt succeeds, since the device step as a whole has then succeeded. I reset the output pointer before each attempt so that nothing from a failed call can carry over.

An explicit WARP request stays separate. Today it makes a selection and then discards the adapter; with the new structure it goes directly to CreateDevice with a null adapter and never builds a ranking. The block that handles DXGI_ERROR_UNSUPPORTED keeps its behaviour: it tries WARP, and if that fails too it reports DXGI_ERROR_UNSUPPORTED rather than WARP's own code. The local adapter variable disappears, so its reset there goes too.

The retry covers device creation only. A failure in the later conversion to ID3D11Device1 is still reported and returned as it is now, because at that point a device exists and the cause is probably not the choice of adapter. One cost remains: a preferred adapter that always fails is tried again for each new context. Remembering bad adapters would need shared state and a rule for forgetting them, which is too much for this step. The comments that describe the chain and credit SelectDXGIAdapter with relying on DXGI's order need to follow the new structure.

Tests should pin the ranking through SelectDXGIAdapter with 1, 4 and 8 GB descriptions, and again with two equal candidates, where the earlier one must be returned. For the attempts, a failure limited to the preferred adapter should give a context on a hardware device, while DXGI_ERROR_UNSUPPORTED from every hardware attempt should still give WARP. An E_FAIL from all of them should give an empty pointer and a single report. Whether the existing failure hook can fail one chosen adapter and let another through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds Direct2D device contexts on request and keeps the one counted manager object through
  * which callers reach that service. Creation runs as a chain: a new Direct2D factory, an optional
- * choice of adapter, a Direct3D 11 device (hardware first, WARP when unsupported), its DXGI view,
+ * ranking of preferred adapters, a Direct3D 11 device (the ranked adapters in turn, then the
+ * default one, and WARP when hardware is unsupported), its DXGI view,
  * the Direct2D device, and last the context put into a wrapper. The window path runs the same
  * chain, then adds a swap chain and makes its back buffer the drawing target. The shared state is
  * the global handle and the atomic adapter preference. Each step that fails is reported with its
@@ -39,6 +40,33 @@
     return D3D11CreateDevice(adapter, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                              kFeatureLevels, UINT(std::size(kFeatureLevels)), D3D11_SDK_VERSION,
                              &out, nullptr, nullptr);
+}
+
+// An adapter to try before the default one, with the dedicated memory it is ranked by.
+struct RankedAdapter {
+    ComPtr<IDXGIAdapter> adapter;
+    SIZE_T memory;
+};
+
+// Tries the ranked adapters in turn and then the default one, and stops at the first device. When
+// every attempt fails, the first code is returned, but DXGI_ERROR_UNSUPPORTED from any attempt
+// takes precedence, because the caller falls back to WARP on that code.
+HRESULT CreateHardwareDevice(const std::vector<RankedAdapter>& ranked,
+                             ComPtr<ID3D11Device>& out) {
+    HRESULT failure = S_OK;
+    for (std::size_t i = 0; i <= ranked.size(); ++i) {
+        out.Reset();
+        // Direct3D refuses an explicit adapter together with any driver type but UNKNOWN.
+        const HRESULT hr =
+            i < ranked.size()
+                ? CreateDevice(ranked[i].adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, out)
+                : CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, out);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (failure == S_OK || hr == DXGI_ERROR_UNSUPPORTED)
+            failure = hr;
+    }
+    return failure;
 }
 
 } // namespace
@@ -104,8 +132,8 @@
     return g_adapterPreference.load();
 }
 
-// Keeps DXGI's own order, which SelectDXGIAdapter relies on when it treats entry 0 as the default
-// adapter. The list is empty when no DXGI factory can be made.
+// Keeps DXGI's own order, which RankPreferredAdapters relies on when it treats entry 0 as the
+// default adapter. The list is empty when no DXGI factory can be made.
 std::vector<ComPtr<IDXGIAdapter1>> EnumerateDXGIAdapters() {
     std::vector<ComPtr<IDXGIAdapter1>> adapters;
     ComPtr<IDXGIFactory1> factory;
@@ -121,9 +149,11 @@
     return adapters;
 }
 
-// With force set, the preference switch is ignored. A null result is a normal answer, also given
+namespace {
+
+// With force set, the preference switch is ignored. An empty list is a normal answer, also given
 // when adapter 0 cannot be described and there is no figure to compare with.
-ComPtr<IDXGIAdapter> SelectDXGIAdapter(bool force) {
+std::vector<RankedAdapter> RankPreferredAdapters(bool force) {
     if (!force && !GetDXGIAdapterPreference())
         return {};
     const std::vector<ComPtr<IDXGIAdapter1>> adapters = EnumerateDXGIAdapters();
@@ -132,10 +162,9 @@
     DXGI_ADAPTER_DESC desc{};
     if (FAILED(adapters[0]->GetDesc(&desc)))
         return {};
-    // Adapter 0 sets the mark to beat, and each adapter chosen raises it. With candidates of 4 GB
-    // and 8 GB after a 1 GB adapter 0, the 8 GB one wins; on a tie the earlier one stays.
-    SIZE_T bar = desc.DedicatedVideoMemory;
-    ComPtr<IDXGIAdapter> choice;
+    // Adapter 0 sets the mark that every ranked adapter has to beat.
+    const SIZE_T bar = desc.DedicatedVideoMemory;
+    std::vector<RankedAdapter> ranked;
     for (std::size_t i = 1; i < adapters.size(); ++i) {
         if (FAILED(adapters[i]->GetDesc(&desc)))
             continue;
@@ -147,12 +176,25 @@
         const bool candidate = text.find(L"amd") != std::wstring::npos ||
                                text.find(L"ati") != std::wstring::npos ||
                                text.find(L"nvidia") != std::wstring::npos;
-        if (candidate && desc.DedicatedVideoMemory > bar) {
-            choice = ComPtr<IDXGIAdapter>(adapters[i].Get());
-            bar = desc.DedicatedVideoMemory;
-        }
-    }
-    return choice;
+        if (candidate && desc.DedicatedVideoMemory > bar)
+            ranked.push_back({ComPtr<IDXGIAdapter>(adapters[i].Get()), desc.DedicatedVideoMemory});
+    }
+    // With candidates of 4 GB and 8 GB after a 1 GB adapter 0, the 8 GB one comes first. The sort
+    // is stable, so on a tie the earlier one stays ahead.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedAdapter& a, const RankedAdapter& b) { return a.memory > b.memory; });
+    return ranked;
+}
+
+} // namespace
+
+// The first of the ranked adapters, or null when there is none.
+ComPtr<IDXGIAdapter> SelectDXGIAdapter(bool force) {
+    const std::vector<RankedAdapter> ranked = RankPreferredAdapters(force);
+    if (ranked.empty())
+        return {};
+    return ranked.front().adapter;
 }
 
 std::shared_ptr<CDirect2DContextWrapper>
@@ -179,21 +221,15 @@
     bool useWarp, bool reportAdapter) {
     if (!factory)
         return {};
-    ComPtr<IDXGIAdapter> adapter = SelectDXGIAdapter(false);
-    // Direct3D refuses an explicit adapter together with any driver type but UNKNOWN. WARP
-    // therefore drops the adapter, and a chosen adapter requires UNKNOWN below.
-    if (useWarp)
-        adapter.Reset();
-    const D3D_DRIVER_TYPE driver = useWarp   ? D3D_DRIVER_TYPE_WARP
-                                   : adapter ? D3D_DRIVER_TYPE_UNKNOWN
-                                             : D3D_DRIVER_TYPE_HARDWARE;
+    // WARP takes no adapter, so the ranking is made for hardware only. It is empty while the
+    // preference is off, and the default adapter is then the one attempt.
     ComPtr<ID3D11Device> device;
-    HRESULT hr = CreateDevice(adapter.Get(), driver, device);
+    HRESULT hr = useWarp ? CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, device)
+                         : CreateHardwareDevice(RankPreferredAdapters(false), device);
     // Only this code leads to the software fallback; other failures go straight to the report
     // below. If WARP fails as well, the original reason is reported and not WARP's own code.
     if (hr == DXGI_ERROR_UNSUPPORTED) {
         device.Reset();
-        adapter.Reset();
         hr = CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, device);
         if (FAILED(hr)) {
             ReportD2DFailure(DXGI_ERROR_UNSUPPORTED, kFile, __LINE__, kFromFactory);
